The row-drag tests check one real drag per window. Nothing shows what happens when a user drags a row, lets go and drags again, which is ordinary use of the list. An entry or pointer left over from the first drag could spoil the second without a test failing.

Please cover drags that follow one another: pressing a different row, going on from blank space after a real drag, and pressing a row again once the recorded one was removed. Also cover a `drag.ico` that appears between two drags, since it is meant to be read at every click.

The list keeps state that outlives a mouse button. The test about blank space says so in its comment: the recorded entry outlives the drag, and a press on blank space goes on from it. State that survives on purpose can also survive by accident, so the second drag in a window is where a mistake would show. The present tests hardly go there.

The blank-space test records row 1 with a plain click, presses below the rows and moves to row 3. It then checks for C, B, A with row 3 selected, and ends. The click never exchanged anything, so the recorded index still came straight from a press. Whether the index is also right after an exchange, once the button is up, is left open.

The removal test has a similar gap. It ends by checking that the texts equal `left` and that the selection is unchanged, which shows that a drag with no recorded row does nothing. A list that refused all dragging from then on would pass those checks too. A press on a real row should make dragging work again, and nothing there says so.

The pointer has the same kind of gap. The comment over its cases says that `drag.ico` is read at every click, but `dragPointer` puts the icon in place before it creates the window and presses a row once. A list that loaded the picture at the first press and kept the result would pass all four cases. The words "at every click" need two presses with a change on disk between them.

For plain repeated drags I want a small table with its own test function, `consecutiveDrags`, instead of more columns in the main drag table. A second pair of rows would mean nothing in most of the main table's cases. The new table holds two pairs of rows and the final texts, and each case starts from A, B, C, D, so a reader can work out the result by hand.

Take the case that drags row 1 onto row 3 and then row 1 onto row 4. The first drag gives C, B, A, D, because only the two rows concerned trade places. The second press lands on C, and dropping it on row 4 gives D, B, A, C. If the second drag wrongly went on from row 3, it would exchange A and D and give C, B, D, A, so the final comparison tells the two behaviours apart.

The other cases vary how the two drags relate. One presses a row that the first drag never touched, one drops an entry onto the place where the first entry landed, and one begins with an upward drag. After the second press I also compare `selectedIndex()` with the pressed row, so a failure shows whether the press or the move went wrong. At the end the button must no longer count as held.

None of these cases presses the second time at the very point where the first drag was released. A quick press at the same spot could be taken for a double-click, which on this list removes a row. Current test events probably do not produce one, but the cases lose little by staying clear of the question. Going on with the same entry is covered from blank space instead.

There I extend the existing test, because its first half already leaves the state I need. After C, B, A with row 3 selected, a second press on blank space and a move to row 2 should exchange rows 3 and 2. That gives C, A, B with row 2 selected. Had the list kept the index of the original click, row 1, the result would be B, C, A, and the comparison would fail.

For the removal test I add a drag from row 3 onto row 1 after the existing checks. In all three cases `left` has at least three rows with different texts, so the expected list is `left` with its first and third items exchanged, and I can derive it with `swapItemsAt(0, 2)` without another column. After Delete, for example, A, C, D becomes D, C, A. The earlier checks stay in front, so the drag that must do nothing is still verified first.

The pointer test starts without an icon, drags row 1 onto row 2 and expects no cursor set on the list during the press. Then it copies the shipped file into the sandbox and presses row 3 of the same window, which must now show a bitmap cursor of 32 by 32 pixels. The texts go from B, A, C to C, A, B, and after release the arrow is back. I leave out the opposite order, where the icon disappears between drags, because I would first have to check what the list does with a picture it has already loaded.

That test needs the same preparation as `dragPointer`: clearing whatever stands at the sandbox's `drag.ico` and finding the shipped file beside the test binary. The clearing matters, since the sandbox is a member of the test class and the case named "a folder of that name" leaves a folder there. I do not want the two paths and the two removal calls written out twice, so they become three small private helpers.

The check on the copy stays in the test functions and does not move into a helper. `QVERIFY2` returns only from the function it is written in, so inside a helper a failed copy would end the helper while the test ran on. With `shippedIcon()` returning the path, the failure message still names the file that could not be copied, as it does today.

Every expectation follows from behaviour that the present checks already establish or that the comments state outright. Pressing a row selects it, a move onto a different text exchanges exactly two rows, the selection follows the entry, and release gives the arrow. I avoid moving over blank space with a button held, because I know of no rule for it. The opening comment of the file lists what is tested, so it also has to mention drags that follow one another.

@@ -1,5 +1,5 @@
 // Reordering rows by dragging them with the mouse: the exchanges, the pointers, the scroll
-// near the screen's edges and a drag whose row has gone.
+// near the screen's edges, a drag whose row has gone and drags that follow one another.
 
 #include "listwindow.h"
 #include "tests/support/sandbox.h"
@@ -79,6 +79,47 @@
         QCOMPARE(w.texts(), after);
     }
 
+    // Two drags in the same window, each starting from A, B, C, D: the second one moves the
+    // row pressed for it, not the entry the first one left selected.
+    void consecutiveDrags_data()
+    {
+        QTest::addColumn<int>("firstFrom");
+        QTest::addColumn<int>("firstOnto");
+        QTest::addColumn<int>("secondFrom");
+        QTest::addColumn<int>("secondOnto");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("rows not touched before")
+            << 1 << 2 << 4 << 3 << QStringList{"B", "A", "D", "C"};
+        QTest::newRow("the entry that made room")
+            << 1 << 3 << 1 << 4 << QStringList{"D", "B", "A", "C"};
+        QTest::newRow("onto the entry dragged first")
+            << 1 << 2 << 3 << 2 << QStringList{"B", "C", "A", "D"};
+        QTest::newRow("up, then down") << 4 << 1 << 2 << 4 << QStringList{"D", "A", "C", "B"};
+    }
+    void consecutiveDrags()
+    {
+        QFETCH(int, firstFrom);
+        QFETCH(int, firstOnto);
+        QFETCH(int, secondFrom);
+        QFETCH(int, secondOnto);
+        QFETCH(QStringList, after);
+
+        ListWindow w({"A", "B", "C", "D"});
+        QVERIFY(w.showActive());
+        w.press(w.rowPoint(firstFrom));
+        w.pointTo(w.rowPoint(firstOnto));
+        w.release(w.rowPoint(firstOnto));
+        QCOMPARE(w.list.selectedIndex(), firstOnto);
+
+        w.press(w.rowPoint(secondFrom));
+        QCOMPARE(w.list.selectedIndex(), secondFrom);
+        w.pointTo(w.rowPoint(secondOnto));
+        w.release(w.rowPoint(secondOnto));
+        QCOMPARE(w.texts(), after);
+        QCOMPARE(w.list.selectedIndex(), secondOnto);
+        QVERIFY(!w.list.isButtonHeld());
+    }
+
     // The pointer while a row is held comes from drag.ico beside the program, read at every
     // click; without a readable one the ordinary pointer shows. Release gives the arrow.
     void dragPointer_data()
@@ -94,14 +135,9 @@
     {
         QFETCH(QString, icon);
         QFETCH(bool, custom);
-        const QString target = m_sandbox.path(QStringLiteral("drag.ico"));
-        QFile::remove(target);
-        QDir(target).removeRecursively();
+        removeDragIcon();
         if (icon == QLatin1String("shipped")) {
-            // The test runs from the build's bin folder, where the program's files are.
-            const QString shipped
-                = QCoreApplication::applicationDirPath() + QLatin1String("/drag.ico");
-            QVERIFY2(QFile::copy(shipped, target), qPrintable(shipped));
+            QVERIFY2(QFile::copy(shippedIcon(), dragIcon()), qPrintable(shippedIcon()));
         } else if (icon == QLatin1String("garbage")) {
             m_sandbox.writeFile(QStringLiteral("drag.ico"), "not an icon at all");
         } else if (icon == QLatin1String("folder")) {
@@ -123,6 +159,28 @@
         QCOMPARE(w.viewport()->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A drag.ico that appears after one drag shows in the next, in the same window.
+    void dragPointerAppearsBetweenDrags()
+    {
+        removeDragIcon();
+        ListWindow w({"A", "B", "C"});
+        QVERIFY(w.showActive());
+        w.press(w.rowPoint(1));
+        QVERIFY(!w.list.testAttribute(Qt::WA_SetCursor));
+        w.pointTo(w.rowPoint(2));
+        w.release(w.rowPoint(2));
+        QCOMPARE(w.viewport()->cursor().shape(), Qt::ArrowCursor);
+
+        QVERIFY2(QFile::copy(shippedIcon(), dragIcon()), qPrintable(shippedIcon()));
+        w.press(w.rowPoint(3));
+        QCOMPARE(w.viewport()->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(w.viewport()->cursor().pixmap().size(), QSize(32, 32));
+        w.pointTo(w.rowPoint(1));
+        w.release(w.rowPoint(1));
+        QCOMPARE(w.texts(), QStringList({"C", "A", "B"}));
+        QCOMPARE(w.viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
     // Moving over the list resets the window's pointer to the default, except the hourglass;
     // the drag itself ignores the hourglass.
     void windowPointerOnMoves()
@@ -152,6 +210,13 @@
         w.release(w.rowPoint(3));
         QCOMPARE(w.texts(), QStringList({"C", "B", "A"}));
         QCOMPARE(w.list.selectedIndex(), 3);
+
+        // That drag left the entry on row 3: the next one goes on from there.
+        w.press(w.blankPoint());
+        w.pointTo(w.rowPoint(2));
+        w.release(w.rowPoint(2));
+        QCOMPARE(w.texts(), QStringList({"C", "A", "B"}));
+        QCOMPARE(w.list.selectedIndex(), 2);
     }
 
     // The recorded row was removed since (Delete, double-click, Clear List, a move): a drag
@@ -192,6 +257,15 @@
         w.release(w.rowPoint(2));
         QCOMPARE(w.texts(), left);
         QCOMPARE(w.list.selectedIndex(), selected);
+
+        // A press on a row records that one, and dragging works again.
+        QStringList moved = left;
+        moved.swapItemsAt(0, 2);
+        w.press(w.rowPoint(3));
+        w.pointTo(w.rowPoint(1));
+        w.release(w.rowPoint(1));
+        QCOMPARE(w.texts(), moved);
+        QCOMPARE(w.list.selectedIndex(), 1);
     }
 
     // Scrolling during a drag looks at the pointer's height on the screen: above 305 the row
@@ -252,6 +326,20 @@
     }
 
 private:
+    // The test runs from the build's bin folder, where the program's files are.
+    static QString shippedIcon()
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1String("/drag.ico");
+    }
+    // Where the list looks for the icon during the tests.
+    QString dragIcon() const { return m_sandbox.path(QStringLiteral("drag.ico")); }
+    // Removes what an earlier case left there, a file or a folder.
+    void removeDragIcon()
+    {
+        QFile::remove(dragIcon());
+        QDir(dragIcon()).removeRecursively();
+    }
+
     Sandbox m_sandbox;
 };
 
